The stalled-disk save tests look only at saves that are given up: one cancelled with Esc, one whose field is destroyed. Both end with the older file untouched, so a save that never wrote anything after a stall would still pass. Please cover the save that gets through. Once the held write is let go, the file must hold the text as it was when the save began, with or without times, even if the field took appends or a new text meanwhile. A second save started during the stall must be ignored, and a save after a cancelled one must succeed.

The opening comment promises three things about a save the disk holds up: the dialog and its Cancel still come, Esc reaches the dialog, and a destroyed field neither waits nor leaves a file behind. All three concern a save that is abandoned. The ordinary outcome, where the disk recovers and the save finishes, is not among them.

The endings of the two cases show the same gap. The Esc case releases the write, waits for Saving() to turn false and calls ExpectFolderAsItWas. The destroyed-field case also finishes with ExpectFolderAsItWas. That helper demands exactly one file, log.txt, whose bytes equal kOlder. A save that silently dropped its work after any stall would therefore satisfy both.

SaveLog.h states what a finished save owes its user. The field keeps taking appends while the save runs, and the file gets the text as it was when the name was chosen. With times set, each line's time goes before it. A second save for the same field is ignored while one runs. A held write is the best moment to test these promises, because the save is then certainly still in progress and the test does not have to win a race against a fast disk.

The main question is what to compare the finished file with. I could build the expected bytes by hand, but that would fix the encoding, the line ends and the time format in a test about stalls, and SaveLog.h specifies none of them. Instead I let the same program save the same text to a folder where nothing is held, and take those bytes as the expectation. The stall must then make no difference, which is exactly the property I am after.

That reference needs a second temporary directory, elsewhere_, next to dir_. The opening comment says the disk holds a write into one folder, and the fixture presumably points it at dir_, so a save into elsewhere_ passes freely even while the hold is armed. It also does not use up the count of writes let through. The reference can therefore be made at the start of a case, before the save that stalls, with no change to the interposed write().

A comparison of two saves has one weakness: if both were empty, they would agree. SavedElsewhere closes that hole by requiring at least as many bytes as toPlainText() has characters, since no character can take less than one byte. It also waits until the reference file exists and not just until Saving() is false, so a failed reference save is reported where it happens.

ExpectFolderAsItWas already has the right shape for the final check: the directory listing first, then the contents. I move its body into ExpectFolderHolds, which takes the expected bytes, and let ExpectFolderAsItWas pass kOlder to it. The existing cases keep the same strictness, and the new ones also get the listing check, so a leftover temporary file next to a correct log.txt still fails.

The first new case appends while the write is held. Suppose 500 lines from "Late 0" to "Late 499" arrive during the stall. Today no case does this, so a save that read the live text would go unnoticed. With the new case such a save would put "Late 0" into log.txt, the bytes would differ from the reference taken beforehand, and the check would fail. The field itself must have grown by exactly 500 lines, which shows the appends were really taken.

The second new case is harsher: during the stall the whole text is replaced with "Another text\n". It saves with times set, so the version with times is covered too. Comparing two saves with times is sound because LineStore keeps a time for each line, so saving twice does not change it. At the end log.txt must equal the earlier reference, and toPlainText() must return "Another text\n".

The third case starts a save to second.txt while the first is held. SaveLog.h says the second one is ignored, so I expect a single QProgressDialog during the stall and, afterwards, only log.txt in the folder with the full text. If the second save were accepted, second.txt would show up in the listing, or a second dialog would be found.

The Esc case deserves a sharper ending as well. After the cancel, log.txt still holds kOlder, and that check stays where it is. What nobody asks is whether the field can save again, although a cancelled save that still counted as running would block every later one. So the case goes on with a reference save and then a save to target_, after which log.txt must hold the reference bytes in place of kOlder.

Two of the new cases need the dialog to be up during the stall, and the Esc case already contains the wait for it, with its 1500 ms bound and the remark about Qt's 4 s estimate. Copying that wait would let the bounds drift apart, so it becomes WaitDialog, which returns the visible dialog or null. The Esc case then asserts that the result is not null, which is the same requirement as before. The 10000 ms wait for the end of a save likewise becomes WaitSaveOver.

The order of steps inside the new cases matters. The reference must come first, while no save is running, because otherwise the field would ignore one of the two saves. The text must change only after WaitHeld has succeeded, so that the change certainly falls inside the stall. In the append case the dialog must also disappear after the release, and I give it a bounded wait because it may go slightly later than the save itself.

All of these are TEST_P cases, so they run for each entry of the existing table: the first or the second write held, with the temporary file unnamed or named. That is worthwhile here, because replacing an existing log.txt probably takes a different path for an unnamed file than for a named one, and until now only the abandoned saves went through either. The opening comment should mention the save that gets through, so that it still describes the whole program.

@@ -1,8 +1,9 @@
 // A save that the disk holds up: the dialog and its Cancel come all the
 // same, Esc reaches it, and a field destroyed meanwhile (the program's end)
-// neither waits for the write nor leaves a file behind. The disk is this
-// program's own write(), which holds one write into a folder until the test
-// lets it go.
+// neither waits for the write nor leaves a file behind. Let go, the save
+// writes the text as it was when it began, whatever became of the field's
+// text meanwhile. The disk is this program's own write(), which holds one
+// write into a folder until the test lets it go.
 #include <tools/SaveLog.h>
 
 #include <logfield/Edit.h>
@@ -194,20 +195,51 @@
     return open;
   }
 
-  // The folder holds the older file as it was, and nothing else.
-  void ExpectFolderAsItWas() const {
+  // The dialog once it shows, null when it does not come. Qt's own
+  // estimate, which needs the progress to move, would wait 4 s.
+  QProgressDialog* WaitDialog() const {
+    QProgressDialog* dialog = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&] { return (dialog = edit_->findChild<QProgressDialog*>()) && dialog->isVisible(); },
+        1500);
+    return came ? dialog : nullptr;
+  }
+
+  bool WaitSaveOver() const {
+    return QTest::qWaitFor([&] { return !Saving(); }, 10000);
+  }
+
+  // What a save of the text as it is now writes when nothing holds it up.
+  QByteArray SavedElsewhere(bool times = false) {
+    const QString path = elsewhere_.filePath(QStringLiteral("log.txt"));
+    logfield::StartSave(*edit_, path, times);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Saving() && QFile::exists(path); }, 10000));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // A byte per character at the least: two empty files would agree too.
+    EXPECT_GE(saved.size(), edit_->toPlainText().size());
+    return saved;
+  }
+
+  // The folder holds the target with these bytes, and nothing else.
+  void ExpectFolderHolds(const QByteArray& log) const {
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("log.txt")});
     QFile file(target_);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kOlder);
-  }
+    EXPECT_EQ(file.readAll(), log);
+  }
+
+  // The folder holds the older file as it was, and nothing else.
+  void ExpectFolderAsItWas() const { ExpectFolderHolds(kOlder); }
 
   bool Saving() const {
     return edit_ && edit_->findChild<QObject*>(QStringLiteral("logfield-save")) != nullptr;
   }
 
   QTemporaryDir dir_;
+  QTemporaryDir elsewhere_;  // writes into it are never held
   QString target_;
   std::unique_ptr<Edit> edit_;
 };
@@ -217,11 +249,8 @@
   started.start();
   logfield::StartSave(*edit_, target_);
   ASSERT_TRUE(WaitHeld());
-  QProgressDialog* dialog = nullptr;
-  // Qt's own estimate, which needs the progress to move, would wait 4 s.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (dialog = edit_->findChild<QProgressDialog*>()) && dialog->isVisible(); },
-      1500));
+  QProgressDialog* const dialog = WaitDialog();
+  ASSERT_TRUE(dialog != nullptr);
   std::printf("the dialog %lld ms after the save started\n",
               static_cast<long long>(started.elapsed()));
   EXPECT_TRUE(StillHeld());
@@ -235,8 +264,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !edit_->findChild<QProgressDialog*>(); }, 1500));
   EXPECT_TRUE(StillHeld());
   Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Saving(); }, 10000));
+  ASSERT_TRUE(WaitSaveOver());
   ExpectFolderAsItWas();
+
+  // The cancelled save is over for good: the next one is made.
+  const QByteArray whole = SavedElsewhere();
+  logfield::StartSave(*edit_, target_);
+  ASSERT_TRUE(WaitSaveOver());
+  ExpectFolderHolds(whole);
 }
 
 TEST_P(SaveStall, AFieldDestroyedWhileTheWriteIsHeldWaitsNotAndLeavesNoFile) {
@@ -268,6 +303,47 @@
   ExpectFolderAsItWas();
 }
 
+TEST_P(SaveStall, LetGoItWritesTheTextWithoutTheLinesAppendedMeanwhile) {
+  const QByteArray before = SavedElsewhere();
+  const qsizetype lines = edit_->lineCount();
+  logfield::StartSave(*edit_, target_);
+  ASSERT_TRUE(WaitHeld());
+  for (int i = 0; i < 500; ++i) edit_->appendAtEnd(QStringLiteral("Late %1\n").arg(i));
+  EXPECT_EQ(edit_->lineCount(), lines + 500);
+  ASSERT_TRUE(WaitDialog() != nullptr);
+  EXPECT_TRUE(StillHeld());
+  Release();
+  ASSERT_TRUE(WaitSaveOver());
+  ExpectFolderHolds(before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !edit_->findChild<QProgressDialog*>(); }, 1500));
+}
+
+TEST_P(SaveStall, LetGoItWritesTheOldTextAndTimesOfAFieldGivenAnother) {
+  const QByteArray before = SavedElsewhere(true);
+  logfield::StartSave(*edit_, target_, true);
+  ASSERT_TRUE(WaitHeld());
+  const QString another = QStringLiteral("Another text\n");
+  edit_->setPlainText(another);
+  EXPECT_TRUE(StillHeld());
+  Release();
+  ASSERT_TRUE(WaitSaveOver());
+  ExpectFolderHolds(before);
+  EXPECT_EQ(edit_->toPlainText(), another);
+}
+
+TEST_P(SaveStall, ASecondSaveWhileTheWriteIsHeldIsIgnored) {
+  const QByteArray before = SavedElsewhere();
+  logfield::StartSave(*edit_, target_);
+  ASSERT_TRUE(WaitHeld());
+  logfield::StartSave(*edit_, dir_.filePath(QStringLiteral("second.txt")));
+  ASSERT_TRUE(WaitDialog() != nullptr);
+  EXPECT_EQ(edit_->findChildren<QProgressDialog*>().size(), 1);
+  EXPECT_TRUE(StillHeld());
+  Release();
+  ASSERT_TRUE(WaitSaveOver());
+  ExpectFolderHolds(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SaveStall,
                          testing::Values(Stall{"FirstWriteUnnamedFile", 0, false},
                                          Stall{"SecondWriteUnnamedFile", 1, false},
